When an ACME server refuses a request or marks an order or authorization invalid, its problem document can carry a list of subproblems, each with its own detail and type and often the identifier it concerns. Our error messages show the top-level detail and type and drop that list, so the operator may read a general summary while the specific cause is lost. Please include the subproblems in these messages, with the identifier's value where the server gives one. Messages for problem documents without subproblems should keep their present wording.

Two functions turn a server's explanation into text. problem formats the reply to a refused request from the status, the detail and the type, and problemOf does the same for an order or authorization that has become invalid, through its detail lambda. Both read exactly two members of the problem document. RFC 8555 lets such a document also carry a subproblems array, whose entries are problem documents with an optional identifier, and neither function looks at it. When the top-level detail is a summary, the specific cause is in the body we already parsed, but it never reaches the message.

A refused request shows the loss. Take a 400 reply to the step "new order" whose body has detail "refused", type "c" and one subproblem with detail "no route", type "t" and an identifier whose value is "h". Today problem gives "acme: new order: 400 refused (c)". I want "acme: new order: 400 refused (c); h: no route (t)". The existing part stays in front, character for character, and the extra reason follows a semicolon, so the message is still a single line as long as the server's own strings are.

Both functions need the same suffix, so I put it in one helper, subproblems, which takes the problem document and returns the text to append. It returns an empty string when the member is missing or is not an array, which is what keeps the wording unchanged for documents without subproblems. Formatting the list separately in problem and in the lambda would be easy too, but then the two messages could drift apart. Having the helper produce the whole reason, including the top-level part, is another option, but problem places the status before the detail and problemOf has no status, so a pure suffix fits both with less disturbance.

Inside the helper I read strings with text rather than with value. The value member of nlohmann::json throws when the key exists but holds another type, for example a null detail, while text reads that as empty. An optional list should not turn a readable refusal into an exception. The top-level calls to value stay as they are, because changing how they treat wrong types is a separate question. Since problem stands above text, and the helper has to be declared before problem, text moves up with an unchanged body. A forward declaration would also compile, but moving a function this short is tidier.

The entries need some care of their own. An element of the array that is not an object is skipped, because it has nothing to report. The identifier is optional, so the name and its colon appear only if the value is a non-empty string. An entry that is an object but lacks a detail or type still appears, with the missing part empty, which matches how the top-level members are treated today. I read one level of subproblems and do not descend further, since the entries are meant to be the specific causes.

The lambda in problemOf serves both the document's own error and the error of a challenge, so extending it covers the two cases together. For an order whose error has detail "failed", type "c" and two subproblems, "x" of type "u" and "y" of type "v", both without an identifier, the present reason is "failed (c)" and the new one is "failed (c); x (u); y (v)". The entries keep the server's order. An error that is not an object still gives an empty reason, because the helper is called only in the object branch.

For callers the difference is confined to the text of an error. Obtain is called for the configured host, and neither its signature nor the point at which it fails changes. Code that compared a whole message would notice the suffix, though only for replies that carry subproblems.

A test should pin the refusal example above and the same body without the subproblems member, which must give the old text exactly. It should also cover an invalid authorization whose challenge error has a subproblem, an entry without an identifier, and an array that mixes a plain string with an object, where only the object appears. A subproblems member that is not an array should add nothing to the message.

@@ -23,25 +23,6 @@
 constexpr int kPolls = 120;
 constexpr std::chrono::milliseconds kPollEvery{500};
 
-// The problem document (RFC 7807) of a refused request, in one line.
-Error problem(std::string_view what, const Reply& r) {
-    auto doc = base::parseJson(r.body);
-    if (doc && doc->is_object()) {
-        return Error(fmt::format("acme: {}: {} {} ({})", what, r.status,
-                                 doc->value("detail", std::string()),
-                                 doc->value("type", std::string())));
-    }
-    // A body that is not a JSON object, such as a proxy's HTML error page, still yields the step
-    // and the status.
-    return Error(fmt::format("acme: {}: status {}", what, r.status));
-}
-
-Result<base::Json> jsonOf(std::string_view what, const Reply& r) {
-    auto doc = base::parseJson(r.body);
-    if (!doc || !doc->is_object()) return fail(fmt::format("acme: {}: not a JSON object", what));
-    return std::move(*doc);
-}
-
 // A missing member and one that is not a string both read as empty, so callers need only test for
 // empty.
 std::string text(const base::Json& j, const char* key) {
@@ -49,14 +30,52 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The subproblems (RFC 8555, section 6.7.1) of a problem document, to append to its own reason:
+// {"detail":"no route","type":"t","identifier":{"value":"h"}} adds "; h: no route (t)", and one
+// without an identifier adds "; no route (t)". Empty when there are none.
+std::string subproblems(const base::Json& problemDoc) {
+    auto list = problemDoc.find("subproblems");
+    if (list == problemDoc.end() || !list->is_array()) return {};
+    std::string out;
+    for (const auto& sub : *list) {
+        if (!sub.is_object()) continue;
+        std::string name;
+        if (auto id = sub.find("identifier"); id != sub.end() && id->is_object())
+            name = text(*id, "value");
+        if (!name.empty()) name += ": ";
+        out += fmt::format("; {}{} ({})", name, text(sub, "detail"), text(sub, "type"));
+    }
+    return out;
+}
+
+// The problem document (RFC 7807) of a refused request and its subproblems, in one line.
+Error problem(std::string_view what, const Reply& r) {
+    auto doc = base::parseJson(r.body);
+    if (doc && doc->is_object()) {
+        return Error(fmt::format("acme: {}: {} {} ({}){}", what, r.status,
+                                 doc->value("detail", std::string()),
+                                 doc->value("type", std::string()), subproblems(*doc)));
+    }
+    // A body that is not a JSON object, such as a proxy's HTML error page, still yields the step
+    // and the status.
+    return Error(fmt::format("acme: {}: status {}", what, r.status));
+}
+
+Result<base::Json> jsonOf(std::string_view what, const Reply& r) {
+    auto doc = base::parseJson(r.body);
+    if (!doc || !doc->is_object()) return fail(fmt::format("acme: {}: not a JSON object", what));
+    return std::move(*doc);
+}
+
 // Why an order or authorization became invalid: its own error, else that of
 // a challenge.
 std::string problemOf(const base::Json& doc) {
-    // An error {"detail":"no route","type":"t"} becomes "no route (t)"; one that is not an object
-    // gives an empty reason.
+    // An error {"detail":"no route","type":"t"} becomes "no route (t)", followed by any
+    // subproblems; one that is not an object gives an empty reason.
     auto detail = [](const base::Json& e) {
         return e.is_object()
-                   ? e.value("detail", std::string()) + " (" + e.value("type", std::string()) + ")"
+                   ? e.value("detail", std::string()) + " (" + e.value("type", std::string()) +
+                         ")" + subproblems(e)
                    : std::string();
     };
     if (auto it = doc.find("error"); it != doc.end()) return detail(*it);
